Threads that first ask for their random generator in the same millisecond all get the same sequence, because the tick count is the only input to the seed. In headless runs, where the clock stands still between sleeps, this happens easily. Threads seeded on the same tick should draw different sequences. The first thread to ask should keep the seed it gets today, while later threads may get different ones.

GetThreadGenerator builds one Twister per thread and seeds it with `platform::Clock().TickCount() | 1u`. Nothing in that expression depends on the thread, so two threads that make their first call on the same tick get identical state and therefore identical draws. The forced low bit widens the window, because an even tick and the odd tick after it also give the same seed. The headless clock only moves when the program sleeps or a test advances it, so there a whole group of worker threads can easily share one seed.

The missing input is something that differs per thread. A process-wide counter supplies it: each thread takes the next ordinal on first use, and the ordinal times a fixed stride is added to the odd tick count. The counter only has to hand out distinct numbers and orders no other memory, so a relaxed `fetch_add` is enough. I prefer it to hashing `std::this_thread::get_id()`, because an id can vary between runs and would break the repeatability that headless runs are meant to have. `std::random_device` would break it as well.

The stride needs some care. Seed forces the low bit on, so an odd stride could make two neighbouring ordinals collapse into one seed. Twice an odd number keeps every sum odd and gives distinct seeds on one tick for 2^31 ordinals. A stride of 2 would meet that condition, but it fails when a thread takes ordinal 0, is preempted, and reads the clock two milliseconds after the thread with ordinal 1 has read it. With 0x3C6EF372, neighbouring ordinals can only meet if their ticks lie more than a billion apart. Seeds taken on different ticks are still not strictly guaranteed to differ, but the case that matters here is covered.

Take two threads that both start at tick 5000. At present both are seeded with 5001. With the ordinal, the first still gets 5001 and the second gets 5001 + 0x3C6EF372, which is 0x3C6F06FB. With a headless clock standing at 0, both get 1 today, and afterwards they get 1 and 0x3C6EF373. Ordinal 0 adds nothing, so a program that draws from a single thread sees no difference. Callers such as the pipes board and the rake piece go through GetThreadGenerator without passing a seed, so they need no change.

One limit remains: if several threads race to their first call, the scheduler decides which of them gets which ordinal, so a repeatable run needs those first calls in a fixed order. A test should install a ManualClock, start two fresh threads without advancing it, and check that their first few draws differ. It should compare the threads with each other and not with a fixed seed, because the counter belongs to the process and earlier tests may already have used some ordinals. Any existing test that expects a later thread to be seeded with the bare tick count would still have to be checked.

@@ -2,15 +2,36 @@
  * Draws random numbers from two unrelated generators. A Twister hands out its state words in
  * sequence through Next, and when they run out Reload renews the whole array and returns the first
  * new word. The table is filled from CrtRand, at start-up or by SeedRandomTable, and RandomNext
- * then changes one word in place per draw.
+ * then changes one word in place per draw. Each thread has a Twister of its own, seeded from the
+ * tick count and from the thread's place in the order of first use.
  */
 #include "engine/core/random/Random.h"
+
+#include <atomic>
 
 #include "platform/Clock.h"
 
 namespace TolvEngine {
 
 namespace {
+
+// Distance between the seeds of two threads that follow each other on the same tick: 2^32 over the
+// golden ratio, doubled. A small stride would let a thread meet the seed of a neighbour that read
+// the clock a few milliseconds earlier.
+constexpr uint32_t kThreadStride = 0x3C6EF372u;
+static_assert(kThreadStride % 4 == 2, "twice an odd number, since Seed ignores the low bit");
+
+// The number of threads that have seeded their generator so far.
+std::atomic<uint32_t> g_threadOrdinal{0};
+
+// The tick count alone would give threads that start on the same tick the same sequence. The first
+// thread has ordinal 0 and so gets the plain tick count.
+uint32_t NextThreadSeed() {
+    // Relaxed is enough: the ordinals only have to differ, they order no other memory.
+    const uint32_t ordinal = g_threadOrdinal.fetch_add(1u, std::memory_order_relaxed);
+    const uint32_t tick = platform::Clock().TickCount() | 1u;
+    return tick + ordinal * kThreadStride;
+}
 
 constexpr int kShift = 397;
 constexpr uint32_t kMatrix = 0x9908B0DFu;
@@ -69,7 +90,7 @@
 Random::Twister& Random::GetThreadGenerator() {
     thread_local Twister twister = [] {
         Twister t;
-        Seed(platform::Clock().TickCount() | 1u, t);
+        Seed(NextThreadSeed(), t);
         return t;
     }();
     return twister;
